The port list is the only place where the window shows what happened at each port, yet its contents are hard to get out. Pressing Ctrl+C there copies a single cell, and there is no menu to copy from. Someone who wants to put a port's state into a mail or a spreadsheet has to retype it.

Ctrl+C in the list should copy the whole selected row. A context menu on the list should offer "Copy Row" and "Copy All Rows", the latter with the column headings first. The copied text should contain the columns with a visible width, separated by tabs.

The list is set up so that a user selects entire rows: the selection mode is SingleSelection, the behaviour is SelectRows, and all columns show the focus. Everything about it says that a row is the unit. Copying does not follow that rule, and that mismatch is what I want to remove.

The cause is in FilterKey. It handles Enter, F1, the history key and the characters typed into the interval box, and it returns false for everything else. Ctrl+C on the list is therefore passed on to the QTreeWidget. Its base class, QAbstractItemView, answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell, not the selected row.

Take a row whose visible cells are "03", "Yes" and "Disconnected from device.", and suppose the user clicked the third cell. At present Ctrl+C yields only "Disconnected from device.", without the port it belongs to. Had the user clicked the first cell, the result would be "03" alone. The highlight looks the same in both cases, so the user cannot tell beforehand which cell will be copied. With the new branch both clicks give "03", "Yes" and "Disconnected from device." on one line, with a tab between neighbouring cells.

I put the key handling in FilterKey because the filter already sees every key before the focused control does, so no subclass of QTreeWidget is needed. The test is that the watched object is list_ and that the event matches QKeySequence::Copy. Using the standard key means that the platform's other copy keys work too. Copying out of the interval box is untouched, since the watched object is then a different widget.

The branch returns true even when no row is selected. If it returned false in that case, the tree would fall back to copying its current cell, which can exist without a selection, and the old surprise would return. With no selection the new code copies nothing and leaves the clipboard as it was. I prefer that to overwriting something the user copied elsewhere with an empty string.

The context menu is needed for the second request, since Ctrl+C has a natural meaning for one row but not for the entire list. It also makes copying discoverable. I set the list's context menu policy to CustomContextMenu and connect customContextMenuRequested, which keeps the wiring in ConnectControls beside the list's other signals. The alternative is to catch QEvent::ContextMenu in the event filter, but then I would have to treat the viewport and the list separately by hand.

The menu is opened with popup rather than exec. With exec the handler would sit in a nested event loop until the user chose something, and this program runs timers that keep changing the list in the meantime. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The text is read when an entry is triggered, not when the menu opens, so what is copied is what the list shows at the moment of the choice. If the list was emptied in between, both entries find nothing and the clipboard keeps its contents.

Opening the menu on an empty list would only offer useless entries, so it is not opened then. When there are rows but none is selected, "Copy Row" is disabled and "Copy All Rows" stays available. The shortcut on "Copy Row" tells the user about the key, and I make it visible explicitly because some platforms hide shortcuts in context menus.

Enter needs a thought, because FilterKey turns it into a move to the next control. The constructor installs the filter on the children that findChildren returns at that time, and the menu is created much later, so it is not filtered. Enter therefore picks a menu entry as the user expects. That is correct behaviour but easy to break by accident, so the comment above that loop should say that the menu is left out on purpose.

For the text itself, one function turns a QTreeWidgetItem into a line, and it serves the heading as well, because headerItem returns the same type. That guarantees that headings and cells go through the same choice of columns and cannot drift apart. Columns of width 0 are skipped, because the user does not see them and would be puzzled to find extra fields in the result. A column that the user has dragged down to nothing is skipped for the same reason.

Tabs separate the cells because spreadsheets split pasted text on them. That only works if a cell never contains a tab or a line break itself, so each cell passes through simplified. A status of "first", a line break and "second" becomes "first second" and stays in its field. An empty cell still contributes its empty field, which keeps the later cells under their headings. The price is that repeated blanks inside a cell collapse into one, which I accept for short status texts.

Copying does not go through Forward. The form has no decision to make here: nothing is changed at a port, and the text comes straight from what the list shows. Going through Forward would also make copying depend on a form being present, for no benefit, and it would need a new handler in the core. However, the file's opening comment says that every user action goes through Forward, and that would no longer be true, so it has to state this exception and the reason for it.

A right click still reaches the tree as a mouse press, so it selects the row under the pointer as before, and that selection change is forwarded through itemSelectionChanged. I leave that alone. It is also what makes "Copy Row" act on the row the user pointed at. The new connection only opens the menu and does not touch the selection.

A test should fill a few rows, select one, send Ctrl+C to the list and compare the clipboard with the tab-separated line, once after setting a column's width to 0. It should repeat the key with no selection and check that an earlier clipboard text survives. For the menu, it should emit customContextMenuRequested, trigger "Copy All Rows", and check that the heading line comes first and that the text has one line more than there are rows. A cell containing a line break is worth a case of its own, since it is the one input that could silently break the line structure.

@@ -4,13 +4,16 @@
  * calls on the form. The constructor must run BuildControls, BuildTabOrder and ConnectControls in
  * that order, since the last two look up widgets the first one made. It then filters the events of
  * the window and of every child, so keys and focus changes are seen before the controls handle
- * them. Every user action goes through Forward, which drops it while coreCalls_ is above zero or
- * while there is no form. The close box, signals and session end all reach the form's OnQueryClose
- * through RequestClose.
+ * them. User actions meant for the form go through Forward, which drops them while coreCalls_ is
+ * above zero or while there is no form. Copying rows of the list to the clipboard is done here
+ * without the form, since it only reads what the list shows. The close box, signals and session end
+ * all reach the form's OnQueryClose through RequestClose.
  */
 #include "gui/main_window.h"
 
 #include <unistd.h>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -97,6 +100,58 @@
   const TwipsScale& scale_;
 };
 
+// One row of the list, or its headings, as a line of text. Tabs separate the cells, so a
+// spreadsheet puts each into a column of its own.
+QString ListLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column) {
+    // The user does not see a column of width 0 and would not expect it in the copy.
+    if (list.columnWidth(column) == 0) continue;
+    // A tab or line break inside a cell would split it; simplified() makes each a single blank.
+    cells << item.text(column).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row's line; empty when no row is selected.
+QString SelectedLine(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : ListLine(list, *selected.first());
+}
+
+// The headings and then every row, a line each; empty when the list has no row.
+QString AllLines(const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return QString();
+  QStringList lines;
+  lines << ListLine(list, *list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines << ListLine(list, *list.topLevelItem(row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at `pos`, in the coordinates of the list's viewport. It returns at
+// once; the text is read when an entry is chosen, as the rows can change under the open menu.
+void OpenListMenu(QTreeWidget& list, const QPoint& pos) {
+  if (list.topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(QStringLiteral("&Copy Row"), &list,
+                                     [&list] { CopyText(SelectedLine(list)); });
+  // FilterKey handles the key itself; here it is only shown beside the entry.
+  copyRow->setShortcut(QKeySequence::Copy);
+  copyRow->setShortcutVisibleInContextMenu(true);
+  copyRow->setEnabled(!list.selectedItems().isEmpty());
+  menu->addAction(QStringLiteral("Copy &All Rows"), &list,
+                  [&list] { CopyText(AllLines(list)); });
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(double logicalDpi) : scale_(logicalDpi), helpFolder_(DefaultHelpFolder()) {
@@ -120,7 +175,8 @@
   ConnectControls();
   installEventFilter(this);
   // Only the widgets that exist now are filtered; the clock-state label that ShowPcClockState
-  // creates later is not.
+  // creates later is not. Nor is the list's context menu, and it must not be: Enter picks an entry
+  // there, where FilterKey would turn it into Tab.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -172,6 +228,8 @@
       list_->setSelectionBehavior(QAbstractItemView::SelectRows);
       list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
       list_->setAllColumnsShowFocus(true);
+      // The list then asks for its menu by a signal, which ConnectControls connects.
+      list_->setContextMenuPolicy(Qt::CustomContextMenu);
       list_->header()->setStretchLastSection(false);
       // A minimum of 0 keeps any width the core sets, even a very small one, instead of raising it
       // to the style's minimum.
@@ -250,6 +308,9 @@
   // user's choices reach OnModeClick.
   connect(modeList_, &QComboBox::currentIndexChanged, this,
           [this] { Forward([](QV_MainForm& f) { f.OnModeClick(); }); });
+  // The menu's entries only copy what the list shows, so they do not go through Forward.
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenListMenu(*list_, pos); });
   // A row chosen by mouse or keys changes the selection; a click on the row that was
   // already selected changes nothing and is caught as a click.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
@@ -326,6 +387,12 @@
     Forward([](QV_MainForm& f) { f.OnHistory(); });
     return true;
   }
+  // The copy key takes the whole selected row. The list itself would copy only its current cell, so
+  // the key is consumed even when no row is selected.
+  if (watched == list_ && event->matches(QKeySequence::Copy)) {
+    CopyText(SelectedLine(*list_));
+    return true;
+  }
   // Typed characters of the interval box go through the form's filter; keys that type
   // nothing (arrows, Delete) are not key presses in that sense and pass.
   if (watched == interval_ && !event->text().isEmpty() && key != Qt::Key_Delete && form_) {
